A single NaN sample does lasting damage to both level meters. The RMS-difference meter never recovers and keeps reporting a wrong difference long after the signal is clean again, and an infinite sample does the same. In the waveform meter, a NaN at the start of a window can make that window's extremes NaN. The RMS-difference meter should report 0 for the spoiled window and then measure again, and a waveform window should not start from NaN. Readings for finite signals must not change.

The RMS-difference event is computed from `wetLevel` and `dryLevel`, which come out of one-pole lowpasses with the memories `sWet` and `sDry`. Such a filter feeds its memory back into each step, so once the memory is NaN it stays NaN. An infinite memory probably turns into NaN one step later, when infinity is subtracted from infinity. Nothing around the emission looks at this state. The fault is also hard to notice, because `decibelsFromGain` returns -100 for anything not above 0, NaN included, so the meter still sends plausible numbers.

Suppose the dry level is steady at 0.1, which is -20 dB, the wet level is 0.05, and one wet sample is NaN. Today that window's event is (-100 + 20) * 0.0625 = -5, and so is each event after it while the dry level holds. With the check, both levels are 0 when the spoiled window is emitted, so both convert to -100 and the event is 0. The next window filters from zero on both sides. If the two signals are constant, their levels rise in proportion, so the event is already about -0.376, which is the correct -6.02 dB divided by 16.

I restart both filters even if only one is spoiled. Clearing only the wet side would compare a level climbing from zero with a settled dry level, and at 2 Hz that error would last for several windows. I check at the emission and not after each run of frames, because the end of a run also depends on the block size, whereas the emission frame follows from the window count. Recovery therefore does not depend on how the host splits the audio. Replacing bad samples inside the filter loop would also work, but it would add work to each frame for a rare case. Testing `sDry` and `sWet` is enough, because each memory is derived from its level, so a non-finite level leaves a non-finite memory.

The waveform meter has a smaller version of the same problem. The window is seeded directly from `frameExtremes`, and later frames are probably folded in with a less-than comparison, which is false whenever one side is NaN. A NaN seed therefore survives the whole window. If the seed is NaN and the remaining driven samples span -0.5 to 0.5, the event carries NaN for the driven minimum and maximum today, and -0.5 and 0.5 afterwards. I replace only the lanes that are NaN, and I use `flip (v4 {})` because the maximum lanes are held negated. The cost is that 0 then counts as a value in that window, which is harmless for a signal that swings around zero.

Finite input takes the same values through both paths, so existing readings stay bit-identical. A test should put one NaN, and separately one infinity, into the wet signal, then expect 0 for that window and the correct difference in the next one, with the same events for several block sizes. Another should put NaN in the seeding frame of a waveform window and expect finite extremes.

@@ -49,7 +49,11 @@
 
         if (w.phase == 3)
         {
-            acc = frameExtremes (i++);   // seeds the window
+            // Seeds the window. A NaN never displaces a number in the fold
+            // below, but no number displaces a NaN either: a lane seeded with
+            // NaN would keep it for the whole window, so it starts at 0.
+            v4 seed = frameExtremes (i++);
+            acc = seed == seed ? seed : flip (v4 {});
             w.phase = 1;
             continue;
         }
@@ -144,6 +148,19 @@
         if (run == filtering && i < numFrames)
         {
             r.counter = static_cast<int32_t> (first + run);
+
+            // A NaN or infinite sample never leaves the recursion by itself.
+            // The spoiled window reports no difference and the filters start
+            // again from silence: both of them, since a level still rising
+            // from 0 against a settled one would read as a difference. Done
+            // here and not after every run, so that the frame it happens on
+            // does not depend on the block size.
+            if (! (std::isfinite (sDry) && std::isfinite (sWet)))
+            {
+                sDry = sWet = 0.0f;
+                dryLevel = wetLevel = 0.0f;
+            }
+
             float value = (decibelsFromGain (wetLevel) - decibelsFromGain (dryLevel)) * 0.0625f;
             pushEvent (events, static_cast<uint32_t> (i), &value);
             r.phase = 2;
